When a dashboard start failure matches no known cause, the alert can show the wrong detail because the web engine's log tag is read as part of the message. A last line that holds just a tag, such as one marked ERROR, makes the alert fall back to the exit status even though a readable line stands above it. An INFO line can also pass for the failure merely because its source file name contains "error". The detail should come from what the lines say and from the tag's severity, so that users see the real reason.

When no known cause is found, `failureLine` picks the detail. It walks the error output backwards, remembers the first non-empty line as a fallback, and returns the first line that contains one of the words in its `failure` expression. Both decisions are made on the whole line, including the engine's log tag. The tag is taken off only afterwards, when the caller applies `plain` to the one line that was chosen. By then it is too late to choose another line.

This goes wrong in two ways. First, a line that consists of a tag alone is not empty, and with severity ERROR it even contains a failure word, so the walk stops there. Take "cannot start the renderer" followed by "[12:34:0101/101010.1:ERROR:a.cc(5)]", with exit status 127. At present the second line is returned, `plain` reduces it to an empty string, and the detail becomes "status 127". The sentence that explains the failure is lost. The same happens with a tag of severity INFO, as long as no line contains a failure word, because the tag then becomes the fallback.

Second, the tag also carries a source file name, and that name takes part in the search. Take "could not create the profile directory" followed by "[12:34:0101/101010.1:INFO:error_page.cc(5)] page ready". The present search finds "error" in the file name and returns the second line, so the alert's detail is "page ready". That is an informational message, and it hides the line that reports the failure.

The remedy is to separate the tag from the message inside the walk, before anything is decided. Stripping the tags from all lines first and then running the same search would be simpler, but it would throw away something useful. A line such as "[12:34:0101/101010.1:ERROR:a.cc(5)] no display" contains no failure word in its message, and today it qualifies through its severity. It should still win over an ordinary line that follows it. So I let `enginePrefix` capture the severity, and I test the severity and the message separately, leaving the source file name out.

For the severity I reuse the `failure` expression instead of comparing with a fixed pair of names. ERROR and FATAL match it as they do now, and so does a variant such as DFATAL. INFO and WARNING do not match, so those lines count as failures only if their message says so. A line without a tag gives an unsuccessful match, whose captured length is 0 and whose captured severity is empty. Its message is therefore the whole line, and it is judged by the same words as before.

With these rules, the first example skips the bare tag because its message is empty, and the detail becomes "cannot start the renderer". In the second example, "page ready" is only remembered as the fallback, and the walk goes on to return "could not create the profile directory". If the INFO line is the only one, its message is still shown, since the fallback remains the last line with something to read. Output that is empty, or that holds nothing but tags, still leads to the exit status.

Since `failureLine` now returns the message without its tag, the caller no longer needs `plain` around it, and the comment about a line holding just a tag has to speak of the whole output. The added capture group does not alter which text `enginePrefix` matches, so any other code that removes the tag with it should get the same result. The search for known phrases probably relies on text inside the tag for some causes, so I leave that search as it is.

The dashboard passes the tail of its process's error output and the exit status to `fromErrorOutput`, and that interface does not change. A test should pin down both examples with their exact details. It should also check that a tag-only output gives the status text, and that an ERROR line with a neutral message is preferred to an untagged neutral line after it. That last case guards against dropping the severity along with the rest of the tag.

@@ -2,7 +2,8 @@
  * Turns what a failed dashboard process left behind into a cause, a detail line and the text of an
  * alert. The error output is split into trimmed lines and searched for known phrases, cause by
  * cause; if none is found, the last line that reads as a failure supplies the detail, and the exit
- * status does when nothing readable is left. The other two factories fill the same struct without
+ * status does when nothing readable is left. In that fallback the engine's log tag counts by its
+ * severity alone, never as readable text. The other two factories fill the same struct without
  * parsing. informativeText works from the struct's fields alone, so the cause set here decides
  * which advice the alert gives.
  */
@@ -28,29 +29,37 @@
 }
 
 const QRegularExpression& enginePrefix() {
-    // Strips a leading log tag: "[12:34:0101/101010.1:ERROR:a.cc(5)] no display" becomes "no
-    // display". Anchored at the start, so brackets further along the line stay.
-    static const QRegularExpression prefix(QStringLiteral("^\\[[0-9:/.]+:[A-Z]+:[^\\]]*\\]\\s*"));
+    // Matches a leading log tag: in "[12:34:0101/101010.1:ERROR:a.cc(5)] no display" it is all
+    // that stands before "no display", and the first group captures the severity, "ERROR".
+    // Anchored at the start, so brackets further along the line stay.
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\[[0-9:/.]+:([A-Z]+):[^\\]]*\\]\\s*"));
     return prefix;
 }
 
-// The last line of the error output that reads as a failure, else its last line.
+// The message of the last line that reads as a failure, else of the last line that has one. The
+// engine's tag is taken off; empty if no line holds more than a tag.
 QString failureLine(const QStringList& lines) {
     static const QRegularExpression failure(
         QStringLiteral("error|fatal|fail|cannot|can't|could not|not supported|no such"),
         QRegularExpression::CaseInsensitiveOption);
-    QString line;
+    QString fallback;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->isEmpty())
+        // Without a tag the captured length is 0 and the severity empty.
+        const QRegularExpressionMatch tag = enginePrefix().match(*it);
+        const QString message = it->mid(tag.capturedLength());
+        if (message.isEmpty())
             continue;
-        // Going backwards, the first line that isn't empty is the fallback, kept in case no line
-        // matches.
-        if (line.isEmpty())
-            line = *it;
-        if (it->contains(failure))
-            return *it;
+        // Going backwards, the first message that isn't empty is the fallback, kept in case no
+        // line matches.
+        if (fallback.isEmpty())
+            fallback = message;
+        // Of the tag only the severity counts: its source file may be called "error_page.cc" on a
+        // line that reports no failure.
+        if (tag.captured(1).contains(failure) || message.contains(failure))
+            return message;
     }
-    return line;
+    return fallback;
 }
 
 struct Known {
@@ -107,9 +116,9 @@
         failure.library = library.match(failure.detail).captured(1);
     }
     if (failure.cause == Cause::other) {
-        const QString line = plain(failureLine(raw));
-        // Empty output with exit status 127 gives "status 127"; so does a line that held nothing
-        // but the engine's tag.
+        const QString line = failureLine(raw);
+        // Empty output with exit status 127 gives "status 127"; so does output whose lines hold
+        // nothing but the engine's tags.
         failure.detail = clipped(
             line.isEmpty() ? QStringLiteral("status ") + QString::number(exitStatus) : line);
     }
